Several sound effect tests judge what plays by how long the effect source stays busy, which shows the clip that ends last and nothing about a shorter clip beneath it. An effect that never starts while a longer one plays therefore goes unnoticed, both for requests made directly to the player and for the named step of a story sequence. Please make the tests fail in those cases. Also cover unknown names and null clips requested during playback, presses after the button sound is re-enabled or while it still plays, and overlapping effects on the sound device.

The effect tests on silent clips have one measuring tool, `FramesPlaying`, which runs frames until the source falls silent and returns how many it took. With one clip playing, that number identifies the clip: 15 frames is "button_click" and 60 is "coin". With two clips playing, the number belongs to whichever ends last, and the other leaves no trace in it.

The overlap check in the one-shot test runs into exactly this. It starts "coin" and "button_click" with no frame between them and expects 60. That rules out the second request replacing the first, which would give 15, as the comment there says. It doesn't rule out the second request being dropped, because "coin" alone also lasts 60 frames. A player that ignored every request while something was playing would pass.

The remedy is to let the short clip end last. I start "coin", run 50 frames, and then ask for "button_click". At that point "coin" has 10 frames left and the click needs 15. If the click is dropped, `FramesPlaying` returns 10; if it plays, it returns 15. Replacing "coin" would also give 15 here, but the existing check already catches that, so the two checks together establish real overlap.

I also want an effect to overlap itself, since coins often arrive in quick succession. A player could plausibly refuse a clip that is already sounding. Starting a second "coin" 30 frames into the first gives 60 more frames when it plays and only 30 when it is refused. With both requests in the same frame the count would be 60 either way, so the gap between them is what gives the check its value.

The story step test has the same weakness in a worse form. It runs a sequence and expects 120 frames, which is the length of the step's own clip, playing over the click. If the named step did nothing at all, the count would still be 120, and the two checks on the sequence's state would hold as well. So that test proves the clip step works and proves nothing about the sound of the named one.

I considered executing the named step by itself and counting 15 frames. That would show the step works, but not that the sequence runs it to audible effect next to another step. A second sequence with the lengths reversed is better: the named step plays "coin" and the clip step plays a clip of 0.25 s. The count is 60 when the named step sounds and 15 when only the clip does. It goes into its own test, so the existing one keeps running its sequence before any frame has passed.

The check on null clips has a related limit. It asks whether the source is silent after a request that plays nothing, but the source was silent before the request too. A player that stopped the source on a bad request would pass. With "coin" 20 frames in, an unknown name followed by a null clip must leave 40 frames to run, whereas a stop would give 0. "fanfare" is a name the test has already used, so this adds no new kind of request.

For the button, the present test disables and re-enables the component, then checks that `onClick` has one listener. That number says something is registered, not that it still plays anything. One more press, counted to 60 frames because the name is still "coin", closes that. I then press twice with 20 frames between: the first coin has 40 left and the second has its full 60, so a dropped second press shows as 40.

None of these silent checks can tell one playing copy of a clip from two that started together, because both end in the same frame. The dummy device can, since there each sound occupies a mixer channel. `Mix_Playing(-1)` returns the number of channels that play, so I expect 0 before any request, 1 after the first "coin" and 2 after the second. That catches a request that plays twice as well as one that is dropped.

I use the same effect for both requests on the device deliberately. The coin chime is under half a second, so 30 frames are enough for it to end, after which the source must be silent and the channel count back at 0. The dummy driver probably consumes audio in real time, so a much shorter effect could in principle finish between the request and the count; the chime leaves far more room than two consecutive calls need.

The frame counts themselves rest on lengths the tests already rely on: 15 for 0.25 s and 60 for 1.0 s. Starting a clip later shouldn't change how long it runs, because the audio source keeps a separate position for each one-shot. All requests are made between frames, as in the existing checks, so there is no question of a partly counted frame.

An alternative would be a recording player that overrides `PlayOneShot` and lists the requested names. It would see every request by name, but it would test the calls rather than the sound, and the overload that takes a clip isn't virtual. Staggering the clips keeps the tests on what the source does. I also state the limit in the comment on `FramesPlaying`, so that whoever writes the next overlap test picks lengths or start times that expose the clip in question. All existing expectations stay, and nothing outside the tests is affected.

@@ -66,7 +66,9 @@
     go->SetActive(true);
   }
 
-  // Frames until the effect source falls silent (0 when it is silent now).
+  // Frames until the effect source falls silent (0 when it is silent now). This is the time left of
+  // the clip that ends last. One that ends earlier, or that never started, doesn't show in the
+  // count, so a test of overlapping clips has to make the clip in question end last.
   int FramesPlaying(int limit = 300) {
     // The limit of 300 frames is 5 s, longer than the longest clip here (2 s). A source that never
     // falls silent therefore shows up as a wrong count and not as an endless loop.
@@ -105,6 +107,20 @@
   // second replaced the first, it would be 15.
   EXPECT_EQ(FramesPlaying(), 60);
 
+  // That count is also 60 when the second request plays nothing, so here the short clip starts late
+  // enough to end last: after 50 frames the coin has 10 left, and the click runs for 15.
+  player_->PlayOneShot("coin", 1);
+  engine_.Run(50);
+  player_->PlayOneShot("button_click", 1);
+  EXPECT_EQ(FramesPlaying(), 15);
+
+  // An effect overlaps itself as well. The second coin starts halfway through the first and plays
+  // for its whole length, not just for the 30 frames that the first has left.
+  player_->PlayOneShot("coin", 1);
+  engine_.Run(30);
+  player_->PlayOneShot("coin", 1);
+  EXPECT_EQ(FramesPlaying(), 60);
+
   // Neither a different case nor an added file extension matches the listed name "coin", so both
   // requests play nothing.
   player_->PlayOneShot("Coin", 1);
@@ -126,6 +142,14 @@
   // and plays nothing.
   player_->PlayOneShot(static_cast<const Platform::AudioClip*>(nullptr), 1);
   EXPECT_FALSE(source_->isPlaying());
+
+  // A silent source can't show whether such a request stops what plays. With a coin 20 frames in,
+  // an unknown name and a null clip both have to leave it the other 40.
+  player_->PlayOneShot("coin", 1);
+  engine_.Run(20);
+  player_->PlayOneShot("fanfare", 1);
+  player_->PlayOneShot(static_cast<const Platform::AudioClip*>(nullptr), 1);
+  EXPECT_EQ(FramesPlaying(), 40);
 }
 
 TEST_F(SoundEffectsTest, ButtonsPlayTheirEffectOnClickWhileTheComponentIsEnabled) {
@@ -150,6 +174,16 @@
   EXPECT_FALSE(source_->isPlaying());
   sfx->SetEnabled(true);  // listens again, once
   EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  // The count says that something listens, not that it plays. The name is still "coin".
+  button->Press();
+  EXPECT_EQ(FramesPlaying(), 60);
+
+  // A press while the effect still plays is heard too: the first coin has 40 frames left by then,
+  // the second its full 60.
+  button->Press();
+  engine_.Run(20);
+  button->Press();
+  EXPECT_EQ(FramesPlaying(), 60);
 
   // Without a button there is nothing to listen to, and nothing fails.
   Platform::GameObject::Create("Plain")->AddComponent<Audio::ButtonSFX>();
@@ -190,6 +224,22 @@
   EXPECT_FALSE(sequence->IsExecuting());
   EXPECT_EQ(sequence->currentActionIndex, 1);
   EXPECT_EQ(FramesPlaying(), 120);  // the step's own clip, over the click
+}
+
+TEST_F(SoundEffectsTest, ANamedEffectStepPlaysBesideAShorterClipStep) {
+  // The test above can't tell whether its named step plays, because the 2 s clip covers the click.
+  // Here the named effect is the longer one.
+  Platform::GameObject* root = Platform::GameObject::Create("Scene");
+  auto* sequence = root->AddComponent<GameLogic::ActionSequence>();
+  Platform::GameObject* named = Platform::GameObject::Create("Ding", root->transform());
+  named->AddComponent<Audio::ActionPlayNamedSFX>()->sfxName = "coin";
+  Platform::GameObject* clipped = Platform::GameObject::Create("Blip", root->transform());
+  clipped->AddComponent<Audio::ActionPlayClipSFX>()->clip =
+      Platform::AssetRef<Platform::AudioClip>("Test/blip", Silent("blip", 0.25));
+
+  sequence->Execute();
+  EXPECT_FALSE(sequence->IsExecuting());
+  EXPECT_EQ(FramesPlaying(), 60);  // "coin"; the clip alone would be 15
 }
 
 TEST_F(SoundEffectsTest, WithoutAPlayerEffectsAreSkippedWithOneWarning) {
@@ -251,6 +301,23 @@
   EXPECT_EQ(player->audioClips.size(), std::size(kNamedEffects));
 }
 
+TEST_F(GameEffectsTest, OverlappingEffectsEachTakeOneChannel) {
+  ASSERT_TRUE(Platform::AudioDevice::EnsureOpen());
+  ASSERT_NE(Platform::Instantiate("Audio/SoundSystem"), nullptr);
+  // With -1, Mix_Playing returns how many channels play. That tells one sound from two that start
+  // together, which a length can't.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  SFXPlayer::Play("coin");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  SFXPlayer::Play("coin");
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  // The coin chime is under half a second, so both have ended after 30 frames.
+  engine_.Run(30);
+  EXPECT_FALSE(SFXPlayer::Instance()->audioSource->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(GameEffectsTest, EffectsPlayAtTheirVolumeThroughTheSoundGroupAndTheSwitch) {
   ASSERT_TRUE(Platform::AudioDevice::EnsureOpen());
   ASSERT_NE(Platform::Instantiate("Audio/SoundSystem"), nullptr);
